The held-entries table test compares only the final answer of the check with held contents to the answer of the inflating check. Where both routes give the same answer, a row passes whether the guard used the held sheet or inflated it, so a wrong choice can go unnoticed. Make every row of that table also state and verify whether the held sheet is taken. Cover a sheet held under a differently cased name and one held with a truncated stream. Also verify that reading an entry held as stored gives the caller's own bytes, for each entry of the workbook archive.

The loop over `cases` runs `check_file` on the same archive twice, once with `held` and once without. It then expects both answers to be equal and the inflating answer to begin with `c.answer`. That proves the held route never changes a verdict in these rows. It does not prove which route was followed, and the route is the whole point of held entries: a writer that still has its contents should not pay for inflating them again.

The row "the sheet alone held" shows the gap. Its expected answer begins with "ok", and the inflating check gives an "ok" answer for the untouched base workbook. If the guard ignored the held sheet and inflated it, the answer would be identical, because the held content is the same as the inflated content. The row therefore passes under both behaviours. The same is true of the first row, which expects two sheets and the text "shared | inline" either way.

The gap also exists in the opposite direction. If the guard took a held entry whose stream is not the archive's data, but whose content is right, the answer would still match. Only rows whose held content or directory record is wrong in a way that changes the answer, such as the malformed sheet, can expose a wrong take through the answer. So the table needs a second observation besides the answer.

The guard already offers one. `held_entry` returns the held entry that `read_entry` takes for a given archive entry, or null, and `AuditedZip` has a public `held` pointer to fill in. I can audit the bytes, set `held`, look up the sheet and ask. I prefer this to swapping a garbage stream into each row, because that changes the archive under test and would blur what each row is about. Measuring time would be worse still, since it is unreliable in a test.

I put this in a small helper, `takes_held_sheet`, beside `held_for`. Some rows build archives that the audit should refuse, such as the one with data hidden between entries. There is no audited archive to ask in that case, so the helper returns false: nothing is taken from an archive that is refused as a whole. That keeps the loop free of special cases and lets these rows state a plain expectation like the others.

`Case` gets a last member, `sheet_taken`, with false as its default. A default keeps the rows where the guard must fall back unchanged, and it is also the cautious reading of a row that says nothing. Five existing rows need true: every entry held, the sheet alone held, an extra entry held that the archive lacks, the sheet with the `DDEAUTO` field held as stored, and the archive with the part of no declared type. The last two are refused, but the sheet itself is held exactly as stored, so the refusal has nothing to do with whether it is taken.

Two new rows cover near misses that the answer alone cannot catch. In the first, the sheet is held as "xl/worksheets/Sheet1.xml" while the archive stores "xl/worksheets/sheet1.xml". Held entries are keyed by the name as stored, yet `lookup_entry` folds case, so it is worth fixing that the two rules are not confused. In the second, `remove_suffix(1)` drops the last byte of the held stream, and a comparison that accepted a prefix would wrongly take it. Both rows expect an answer that begins with "ok" and leave `sheet_taken` false.

For the truncated stream, comparing answers alone gives no warning: the content is still the right one, so a guard that wrongly takes it reports the same sheets and text as the inflating check. With the new expectation, the helper returns true in that faulty case while `c.sheet_taken` is false, and the row fails under its own label. For "the sheet alone held" the values are reversed: a guard that always inflates makes the helper return false where the row says true.

The table asks only about the sheet, so I add one test at the level of `read_entry` that goes through all entries of the workbook archive. With `held` null, it expects the inflated bytes to equal the content. With `held` set, it expects `held_entry` to return the caller's own map element and the view to start at the caller's own address with the same length. The address matters, because equal bytes alone would also accept a copy. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `char` pointers would try to print them as C strings on failure, and these buffers need not be terminated.

No existing check is loosened: the comparison with `inflating` and the check of how the answer begins both remain in the loop. The new expectations follow from what the ZIP reader's header promises about the name, the stream, the size and the CRC-32. The one thing I infer is that the audit does not judge content types, so the archive with the undeclared part probably passes it and is refused later.

@@ -81,6 +81,16 @@
   return held;
 }
 
+// Whether the guard takes the held sheet as the archive's instead of
+// inflating the archive's; false too for an archive the audit refuses.
+bool takes_held_sheet(const std::string& bytes, const HeldEntries& held) {
+  Checked<AuditedZip> zip = audit_zip(bytes);
+  if (!zip.ok()) return false;
+  zip->held = &held;
+  const ZipEntry* entry = lookup_entry(*zip, "xl/worksheets/sheet1.xml");
+  return entry != nullptr && held_entry(*zip, *entry) != nullptr;
+}
+
 // Archives and held contents that agree and that differ in every way the
 // guard looks at: each answer is the inflating check's answer, taken or
 // fallen back to.
@@ -107,21 +117,30 @@
     std::function<void(std::vector<ZipFile>&)> archive;  // the archive, from the base
     std::function<void(HeldEntries&)> held;              // what is held, from the archive's
     std::string answer;                                  // how the inflating answer begins
+    bool sheet_taken = false;                            // whether the held sheet is taken
   };
   const auto as_is = [](auto&) {};
   const Case cases[] = {
-      {"every entry held as stored", as_is, as_is, "ok: 2 sheets, \"shared | inline\""},
+      {"every entry held as stored", as_is, as_is, "ok: 2 sheets, \"shared | inline\"", true},
       {"nothing held", as_is, [](HeldEntries& h) { h.clear(); }, "ok"},
       {"the sheet alone held", as_is,
        [](HeldEntries& h) {
          std::erase_if(h, [](auto& e) { return e.first != "xl/worksheets/sheet1.xml"; });
        },
-       "ok"},
+       "ok", true},
       {"an entry held that the archive lacks", as_is,
        [&](HeldEntries& h) {
          h.emplace("xl/worksheets/sheet9.xml", h.at("xl/worksheets/sheet1.xml"));
        },
+       "ok", true},
+      {"the sheet held under its name in other case", as_is,
+       [](HeldEntries& h) {
+         h.emplace("xl/worksheets/Sheet1.xml", h.at("xl/worksheets/sheet1.xml"));
+         h.erase("xl/worksheets/sheet1.xml");
+       },
        "ok"},
+      {"the sheet held as its stream less the last byte", as_is,
+       [](HeldEntries& h) { h.at("xl/worksheets/sheet1.xml").stream.remove_suffix(1); }, "ok"},
       {"the sheet held with other content of its size", as_is,
        [&](HeldEntries& h) { h.at("xl/worksheets/sheet1.xml").content = own(malformed_sheet); },
        "ok"},
@@ -146,7 +165,7 @@
        [&](std::vector<ZipFile>& f) { sheet_of(f).declared_crc = 7; }, as_is,
        "refused: an entry in the ZIP archive is corrupt"},
       {"a sheet the guard refuses, held as stored",
-       [&](std::vector<ZipFile>& f) { sheet_of(f).data = dde_sheet; }, as_is, "refused: "},
+       [&](std::vector<ZipFile>& f) { sheet_of(f).data = dde_sheet; }, as_is, "refused: ", true},
       {"a sheet stored, not deflated, held",
        [&](std::vector<ZipFile>& f) { sheet_of(f).method = 0; }, as_is, "ok"},
       {"data hidden between entries, every entry held",
@@ -159,7 +178,7 @@
        [&](std::vector<ZipFile>& f) {
          f.push_back(ZipFile{.name = "xl/unknown.bin", .data = "x"});
        },
-       as_is, "refused: the document has a part with no declared type"},
+       as_is, "refused: the document has a part with no declared type", true},
   };
   for (const Case& c : cases) {
     std::vector<ZipFile> files = base;
@@ -170,6 +189,32 @@
     const std::string inflating = answer(check_file(DocKind::xlsx, bytes));
     EXPECT_EQ(answer(check_file(DocKind::xlsx, bytes, held)), inflating) << c.label;
     EXPECT_EQ(inflating.substr(0, c.answer.size()), c.answer) << c.label << ": " << inflating;
+    EXPECT_EQ(takes_held_sheet(bytes, held), c.sheet_taken) << c.label;
+  }
+}
+
+// An entry held as stored is read as the caller's own bytes, not a copy;
+// with nothing held the same content is inflated.
+TEST(HeldEntries, ReadEntryGivesTheHeldContentInPlace) {
+  const std::vector<ZipFile> files = workbook_files();
+  const std::string bytes = testing::build_zip(files);
+  std::deque<std::string> keep;
+  const HeldEntries held = held_for(files, keep);
+  Checked<AuditedZip> zip = audit_zip(bytes);
+  ASSERT_TRUE(zip.ok()) << zip.error().sentence;
+  ASSERT_EQ(zip->entries.size(), files.size());
+  for (const ZipEntry& entry : zip->entries) {
+    const HeldEntry& own = held.at(entry.name);
+    zip->held = nullptr;
+    const Checked<EntryBytes> inflated = read_entry(*zip, entry);
+    ASSERT_TRUE(inflated.ok()) << entry.name;
+    EXPECT_EQ(inflated->view(), own.content) << entry.name;
+    zip->held = &held;
+    EXPECT_EQ(held_entry(*zip, entry), &own) << entry.name;
+    const Checked<EntryBytes> taken = read_entry(*zip, entry);
+    ASSERT_TRUE(taken.ok()) << entry.name;
+    EXPECT_TRUE(taken->view().data() == own.content.data()) << entry.name;
+    EXPECT_EQ(taken->size(), own.content.size()) << entry.name;
   }
 }
 
